When several sets in a fleet run share a factory number, which is common with blank ones, the run loses track of an interrupted write too easily. If the write into one set is cut off and another set with the same number is then written successfully, the run forgets the cut-off. When the half-written set returns, nothing warns about it. The cut-off should stay remembered when the contents of the newly written set show that it cannot be the interrupted one, so later sets with that number still report it. Finishing the interrupted set itself must still clear the warning.

In `serveSet` the run keeps two sets of strings, `seen_` and `cutOff_`, both keyed by the text that `ZnTxt` gives for the image read. A report with `WriteCutOff` inserts the number into `cutOff_`, and a later report with `Written` or `AlreadyWritten` erases it. The report fields `numberSeenBefore` and `cutOffBefore` are filled from these two containers before they are updated.

The cause of the problem is that the erase treats the factory number as the identity of a set. The comment above `serveSet` already says that this does not hold, because blank sets share a number, and so do sets once written from one file with the number. One successful write therefore clears the cut-off for every set with that number, including one that still holds half of the file.

Take two blank sets A and B, and a file that puts 30 into byte 220. A is read with 10 there, its write is cut off, and "000000" goes into `cutOff_`. B is read with 20, is written, and "000000" is erased. When A comes back still holding 10, the present lines give `cutOffBefore` false. The half-written set thus arrives without the warning that the field exists to carry.

The report already holds enough to do better. A set whose write was interrupted can hold, in each byte, either what it held before or what the file puts there. When a set is later written, `asRead` is what it held just before that write and `asWritten` is what it holds afterwards by the plan. So every byte of `asRead` that differs from `asWritten` must still be the old byte of the interrupted set, if this is that set. One byte that is neither proves that it is a different set.

That is the test in `mayFinish`, and it needs the image read before the cut-off, so the number alone is no longer enough to store. I replace the two containers with one map from factory number to the images read before cut-off writes. An entry in the map means that the number was seen, and a non-empty vector means that a cut-off is still open. This also removes the need to keep two containers in step under the same key.

With the new lines, B in the example has 20 in byte 220, which is neither the 30 of its own `asWritten` nor the 10 that A held, so A's image stays. When A returns with 10, `cutOffBefore` is true. If A is then written, its byte 220 matches the stored 10, and its other bytes are either old or already those of the file. The image is dropped, and the next blank set reports `cutOffBefore` false.

One set can be cut off twice before it is finished. The first image holds its original bytes and the second holds a mixture of those and the file's. At the final write, any byte that still differs from the file equals the original in both images, so both fit. For that reason I drop every image that fits rather than just one, since dropping one would leave a stale warning behind a finished set. The price is that two interrupted sets with identical old contents cannot be told apart, and finishing one of them clears both, which is what happens today.

I considered counting the open cut-offs per number and subtracting one at each success. That fails in both directions: a set interrupted twice leaves a count behind, and an unrelated set still uses one up. Extending the key with the band or the model does not help either, because two blank sets of the same model are the ordinary case. The model also depends on bits that a write can probably change.

`AlreadyWritten` keeps clearing everything under the number. Such a set already holds the file's bytes, so no byte is left that could contradict the stored image. It may be the interrupted set whose last acknowledgement was lost, so the comparison has nothing to decide with. I give it its own branch instead of sending it through `mayFinish`, so that this choice is explicit. `Refused`, `NoConnection` and `VerifyFailed` leave the open cut-offs alone, as they do now.

I leave the meaning of `cutOffBefore` as it is: it speaks of a set with this factory number, not of this particular set. B in the example therefore reports true both before and after the change, since the number has an open cut-off when B is read. What a caller notices is that the flag can stay true for more sets with a shared number, until a set that fits has been written. The front ends probably word their remark around the number, which still has to be checked. `numberSeenBefore` is still decided by the number alone.

The comparison assumes that a set does not alter its stored bytes by itself between two connections. If it did, the finished set might fail to fit and the warning would outlive the repair. I accept that direction of error, because an unneeded warning costs a second look, whereas a missing one can let a half-written set go out. The memory cost is one 256-byte image per interrupted write, which does not matter for a run done by hand on a cable.

A test should pin down the A and B sequence with differing old bytes: A cut off, B written, A back with `cutOffBefore` true, A written, and a further blank set with the flag false. A second case should interrupt the same set twice with a partly written image in between, and check that one finished write clears the warning. A third should show that a set reported as `AlreadyWritten` still clears it. The fake line must fill `asWritten` for written sets in these cases, because the decision now rests on it.

@@ -1,6 +1,10 @@
 #include "operations/fleet_run.h"
 
 #include "image/codecs.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace ksv {
 
@@ -9,6 +13,56 @@
 // Misses in a row after which a set counts as taken away: one lost answer
 // must not make the loop program the same set again.
 constexpr int kMissesForRemoval = 2;
+
+// Whether the set just written can be the one that held `before` when its
+// write was cut off. Such a set holds in each byte either what it held before
+// or what the file puts there; a byte that is neither belongs to another set.
+bool mayFinish(const FleetSetReport& written, const Image& before) {
+    for (std::size_t i = 0; i < Image::size(); ++i) {
+        const bool asInFile = written.asRead[i] == written.asWritten[i];
+        if (!asInFile && written.asRead[i] != before[i])
+            return false;
+    }
+    return true;
+}
+
+// The factory numbers read in this run and the cut-off writes still open
+// under each of them.
+class NumberHistory {
+public:
+    // Tells the report what came before under its factory number, then
+    // enters the report itself.
+    void enter(FleetSetReport& report) {
+        const auto [entry, added] = cutOff_.try_emplace(ZnTxt(report.asRead));
+        std::vector<Image>& open = entry->second;
+        report.numberSeenBefore = !added;
+        report.cutOffBefore = !open.empty();
+        switch (report.result) {
+        case FleetResult::WriteCutOff:
+            open.push_back(report.asRead);
+            break;
+        case FleetResult::Written:
+            // All that fit: one set may have been cut off more than once.
+            std::erase_if(open,
+                          [&report](const Image& before) { return mayFinish(report, before); });
+            break;
+        case FleetResult::AlreadyWritten:
+            // Holds the file's bytes already: nothing tells it from a set
+            // whose write lost only its last answer.
+            open.clear();
+            break;
+        case FleetResult::Refused:
+        case FleetResult::NoConnection:
+        case FleetResult::VerifyFailed:
+            break;
+        }
+    }
+
+private:
+    // By factory number: the images read before the writes that were cut off
+    // and not finished since; empty for a number that was only read.
+    std::map<std::string, std::vector<Image>> cutOff_;
+};
 
 class FleetLoop {
 public:
@@ -65,7 +119,8 @@
     // the set ended the run.
     // Every set that answers is recorded, also one whose factory number
     // came before in this run: sets share numbers (blank ones, or sets once
-    // written from one file with the number).
+    // written from one file with the number). For the same reason a write
+    // under a number closes only those cut-off writes that it can have finished.
     bool serveSet() {
         const int number = summary_.sets + 1;
         bool declined = false;
@@ -79,17 +134,8 @@
             report.result = FleetResult::Refused;
             report.reason = refusal;
         }
-        if (report.read) {
-            const std::string zn = ZnTxt(report.asRead);
-            report.numberSeenBefore = seen_.count(zn) != 0;
-            report.cutOffBefore = cutOff_.count(zn) != 0;
-            seen_.insert(zn);
-            if (report.result == FleetResult::WriteCutOff)
-                cutOff_.insert(zn);
-            else if (report.result == FleetResult::Written ||
-                     report.result == FleetResult::AlreadyWritten)
-                cutOff_.erase(zn);
-        }
+        if (report.read)
+            numbers_.enter(report);
         return record(number, report) && !report.endsRun;
     }
 
@@ -104,8 +150,7 @@
     FleetView& view_;
     const FleetOptions& options_;
     FleetSummary summary_;
-    std::set<std::string> seen_;   // factory numbers read in this run
-    std::set<std::string> cutOff_; // ... whose write was cut off and not finished since
+    NumberHistory numbers_;
 };
 
 } // namespace
